Both laser starters write the beam's settings into user words by hand, and p_qxpfx_attack_laser_beam mixes working out the beam's line with placing its particles. Settings and geometry are therefore hard to check or change safely. One case is wrong: start_qxpfx_laser_beam with fixed set but no running fighter still marks the beam as fixed, although no aim point was stored. Give the lasers one shared set-up and a clear separation between line and placement. In that case the beam should follow its target object. Other beams must keep their present positions, counts and lifetimes.

The two starters do the same job in two places. Each calls make_laser with a row and an emitter, tests the result, and then fills YZU_LASER_RATE, YZU_LASER_HEIGHT, YZU_LASER_FIXED and the weak reference at YZU_OBJ. make_laser therefore returns an effect that is only half set up, and nothing in its signature says which words the caller still owes. A third laser would have to copy the list from one of the other two.

That split also hides a real fault. start_qxpfx_laser_beam stores fixed in YZU_LASER_FIXED unconditionally, but it stores the aim point only under `if (fixed && plyr_obj)`. The process looks at the flag alone. With fixed set and plyr_obj null, it reads words 11 and 13, which the starter never wrote, and lays the beam toward whatever they hold.

An example shows the effect. Take an emitter at (2, 1, 3), a target at (4, 1, 3), an offset of 0, fixed equal to 1 and no running fighter. The unwritten words are probably zero after creation, so the aim becomes (0, 1, 0) and the first particle lands near (1.972, 1, 2.958), heading for the world origin. Under the new lines YZU_LASER_FIXED is stored as 0, the aim is the target, and the first particle lands at (2.05, 1, 3).

I considered returning null in that case. A caller that holds a valid emitter and target can still get a sensible beam, though, and the process already requires a living target even for a fixed beam. Following the target uses what is there and needs no new failure path. The fighters' move code passes fixed as 1 with his_obj as the target, and it falls back to plyr_obj as the emitter, so in normal play a running fighter is probably always set and the aim ahead of him is unchanged.

For the set-up I want one description of a beam that make_laser receives whole. A small struct, laser_request, holds the row, both ends, the rate, the height and the fixed flag. I prefer it to a longer parameter list, because an s32 rate, an f32 height and an s32 flag in a row convert into one another silently. With designated initialisers each starter names its values, so the 3 and the -0.08f of the eye beam explain themselves.

The order inside make_laser matters a little. Today the row's builder runs first and the starters write their words after make_laser has returned. I keep that order by writing the words after the builder call, so a builder that touched one of these words would still be overruled as it is now.

The aim ahead of the fighter becomes aim_laser_ahead, with the 5 units as a named constant. The calculation does not change: the sine of his yaw goes into x, the cosine into z, and his own y is stored although the process ignores it. The point is still taken once, at the start, so later turns do not swing the beam.

In the process, the line is worked out from the emitter and the aim, and then a loop decides how many particles fit and writes them. I move the first part into laser_line_of and the second into lay_laser_row. The process keeps its checks for a lost target or emitter and for the life limit, and it sets live_count from the count that comes back.

The present direction vector runs from the target back to the emitter, which is why the placement subtracts. I turn it round so that it runs from the emitter to the aim and the placement adds. Both components only change sign, and a floating-point subtraction of a value equals the addition of its negation, so the written coordinates stay the same.

One detail looks like a mistake but has to survive. The length includes the height offset, because d.y is the difference between the emitter's own height and the beam's height. With an offset of 0.05 and a horizontal distance of 0.12, the length is 0.13 and not 0.12. The two particles that fit then stand about 0.046 and 0.092 along the ground from the emitter, where a purely level length would put them at 0.05 and 0.10. I leave that as it is and say so in a comment, since otherwise the next reader of the separated geometry would be tempted to correct it and move every offset beam slightly.

The loop keeps its running sum instead of computing index times YZU_LASER_SPACING or a count by division. Those forms round differently from repeated addition, so at a distance close to a multiple of the spacing one particle could appear or vanish. For a distance of 0.22 with no offset, rate 3 and age 2, the age allows indices 0 to 6, but the loop stops once the sum exceeds 0.17. Given enough capacity, that gives four particles, the last at about 0.20, under both the present and the new lines.

The edge cases of placement carry over directly. When the position field has no storage, the current loop never starts and live_count becomes 0; the new function returns 0 in that case. When both ends coincide, the length is zero, the direction stays zero, and the first comparison already stops the loop. A distance shorter than the spacing likewise shows no particles, and capacity still bounds the loop.

A null target stays legal at the start. The reference is then stored as null and the process ends on its first run, as it does now. I do not turn this into a failure of the starter, because a caller could tell the difference: today it gets an effect back.

A test should pin the fixed beam without a running fighter: YZU_LASER_FIXED reads 0, and after a run the first particle lies toward the target object. Next to it belongs a beam started with a running fighter and fixed set, whose aim stays put after he turns. A third case with a nonzero offset and the 0.12 distance would hold the slanted length in place, and the 0.22 distance would guard the stopping rule of the loop.

@@ -22,8 +22,32 @@
     return h && h->vtbl == &vtbl_qxobj ? reinterpret_cast<qxobj*>(h) : nullptr;
 }
 
-// A hand-driven laser of the row with the running fighter's texture; 0 when it cannot be made.
-pfx* make_laser(const pfx_template& row, qxobj* emitter) {
+// Everything that tells one beam from another. make_laser turns it into the user words the process
+// reads, so a starter only has to name its values.
+struct laser_request {
+    const pfx_template& row;
+    qxobj* emitter;
+    qxobj* target; // when null, the process ends on its first run
+    s32 rate;      // particles added to the row per tick of the effect's age
+    f32 height;    // of the beam, counted from the emitter's position
+    s32 fixed;     // nonzero: aimed once, ahead of the running fighter
+};
+
+// How far ahead of the running fighter a fixed beam is aimed.
+constexpr f32 LASER_FIXED_REACH = 5.0f;
+
+// Aims the beam ahead of the running fighter, along his frame's facing: at yaw 0 the point lies
+// along +z. It is taken once, so the beam doesn't follow later turns; the process replaces its y
+// with the beam's own height.
+void aim_laser_ahead(pfx* e) {
+    const f32 yaw = plyr_obj->ang.y;
+    yzu_set_user_point(e, {plyr_obj->pos.x + LASER_FIXED_REACH * std::sin(yaw), plyr_obj->pos.y,
+                           plyr_obj->pos.z + LASER_FIXED_REACH * std::cos(yaw)});
+}
+
+// A hand-driven laser as requested, with the running fighter's texture; 0 when it cannot be made.
+pfx* make_laser(const laser_request& rq) {
+    const pfx_template& row = rq.row;
     // Both laser starters go through here. The effect is raw, with p_qxpfx_attack_laser_beam as
     // its process, and PID_YZU_LASER is what laser_beam_of later recognises it by.
     pfx* e = nullptr;
@@ -45,8 +69,17 @@
     e->user[YZU_LASER_LIFE].i = row.lifetime;
     e->ticks_lived = 0.0f;
     e->sort_bias = -2000.0f;
-    pfx_bind_emitter_to_obj(e, emitter, 0);
+    pfx_bind_emitter_to_obj(e, rq.emitter, 0);
     if (row.builder) row.builder(inst);
+    e->user[YZU_LASER_RATE].i = rq.rate;
+    e->user[YZU_LASER_HEIGHT].f = rq.height;
+    // Without a running fighter there is no point ahead to aim at; the beam then follows the
+    // target like any other.
+    const bool ahead = rq.fixed && plyr_obj;
+    e->user[YZU_LASER_FIXED].i = ahead ? rq.fixed : 0;
+    if (ahead) aim_laser_ahead(e);
+    // Needed for a fixed beam too, since the process ends as soon as this object is gone.
+    pfx_user_item_set(e, YZU_OBJ, rq.target ? &rq.target->header : nullptr);
     return e;
 }
 
@@ -103,29 +136,67 @@
     }
 }
 
+// The line a beam is laid along on one run.
+struct laser_line {
+    RwV3d start;      // the emitter's position, at the beam's height
+    f32 dir_x, dir_z; // toward the aim; no y, as the row is level
+    f32 len;
+};
+
+// The line from the emitter to the stored point of a fixed beam, else to the target object.
+laser_line laser_line_of(const pfx* e, const qxobj* emitter, const qxobj* target) {
+    const RwV3d E = emitter->pos;
+    // Both ends are given this height, which keeps the row level whatever the target's height.
+    const f32 h = E.y + e->user[YZU_LASER_HEIGHT].f;
+    const RwV3d aim = e->user[YZU_LASER_FIXED].i ? yzu_user_point(e) : target->pos;
+    // The height offset counts into the length, so an offset beam's particles stand slightly
+    // closer together along the ground than the spacing.
+    const RwV3d d = {aim.x - E.x, h - E.y, aim.z - E.z};
+    const f32 len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    laser_line line = {{E.x, h, E.z}, 0.0f, 0.0f, len};
+    // With both ends in one place the direction stays zero instead of dividing by zero.
+    if (len > 0.0f) {
+        line.dir_x = d.x / len;
+        line.dir_z = d.z / len;
+    }
+    return line;
+}
+
+// Places the row's particles along the line and returns how many there are; grown is the share
+// the beam's age allows.
+s32 lay_laser_row(pfx_instance* inst, const laser_line& line, f32 grown) {
+    u8* pos = pfx_get_field(inst, -2, PFXRF_POSITION);
+    if (!pos) return 0;
+    const s32 rs = pfx_get_struct_size(inst, PFXRF_POSITION);
+    // Summed step by step: a product or a division would round differently near the target.
+    f32 s = 0.0f;
+    s32 i = 0;
+    for (; i < inst->capacity; ++i) {
+        // Stops short of the target or at the age's share, whichever comes first. At rate 3 and
+        // age 2, grown is 6, so indices 0 to 6 pass and at most 7 particles show.
+        if (s > line.len - YZU_LASER_SPACING || static_cast<f32>(i) > grown) break;
+        // Advanced before placing, so the first particle sits one spacing away from the emitter.
+        s += YZU_LASER_SPACING;
+        f32* q = pfx_f32_at(pos, rs, i);
+        q[0] = line.start.x + line.dir_x * s;
+        q[1] = line.start.y;
+        q[2] = line.start.z + line.dir_z * s;
+    }
+    return i;
+}
+
 } // namespace
 
 pfx* start_qxpfx_laser_beam(s32 kind, qxobj* emitter, qxobj* target, s32 fixed, s32 points,
                             f32 offset) {
     const pfx_template* row = yzu_row(kind);
     if (!row || !emitter) return nullptr;
-    pfx* e = make_laser(*row, emitter);
-    if (!e) return nullptr;
-    // Particles added to the row per tick of the effect's age.
-    e->user[YZU_LASER_RATE].i = points;
-    e->user[YZU_LASER_HEIGHT].f = offset;
-    e->user[YZU_LASER_FIXED].i = fixed;
-    if (fixed && plyr_obj) {
-        // 5 units ahead of the fighter, along his frame's facing.
-        const RwV3d at = {std::sin(plyr_obj->ang.y), 0.0f, std::cos(plyr_obj->ang.y)};
-        // At yaw 0 the aim point lies 5 units along +z. It is taken once, so the beam doesn't
-        // follow later turns; the process replaces its y with the beam's own height.
-        yzu_set_user_point(e, {plyr_obj->pos.x + 5.0f * at.x, plyr_obj->pos.y,
-                               plyr_obj->pos.z + 5.0f * at.z});
-    }
-    // Needed for a fixed beam too, since the process ends as soon as this object is gone.
-    pfx_user_item_set(e, YZU_OBJ, target ? &target->header : nullptr);
-    return e;
+    return make_laser({.row = *row,
+                       .emitter = emitter,
+                       .target = target,
+                       .rate = points,
+                       .height = offset,
+                       .fixed = fixed});
 }
 
 pfx* start_vostik_galdreth_laser_beam() {
@@ -144,14 +215,13 @@
         n = next;
     }
     if (!eye) return nullptr;
-    pfx* e = make_laser(pfx_yzu_table[34], eye);
-    if (!e) return nullptr;
-    e->user[YZU_LASER_RATE].i = 3;
     // The beam runs 0.08 below the eye's position.
-    e->user[YZU_LASER_HEIGHT].f = -0.08f;
-    e->user[YZU_LASER_FIXED].i = 0;
-    pfx_user_item_set(e, YZU_OBJ, his_obj ? &his_obj->header : nullptr);
-    return e;
+    return make_laser({.row = pfx_yzu_table[34],
+                       .emitter = eye,
+                       .target = his_obj,
+                       .rate = 3,
+                       .height = -0.08f,
+                       .fixed = 0});
 }
 
 // Lays the whole row out anew on each run, so the beam follows a moving emitter or target.
@@ -162,38 +232,13 @@
     qxobj* emitter = live_obj(qxitem_get(&e->emitter_obj));
     if (!target || !emitter) return -1.0f;
     pfx_instance* inst = &e->instance;
-    const RwV3d E = emitter->pos;
-    // Both ends are given this height, which keeps the row level whatever the target's height.
-    const f32 h = E.y + e->user[YZU_LASER_HEIGHT].f;
-    const RwV3d P = e->user[YZU_LASER_FIXED].i ? RwV3d{e->user[YZU_POINT].f, h, e->user[YZU_POINT + 2].f}
-                                               : RwV3d{target->pos.x, h, target->pos.z};
-    // Points from the target back to the emitter, hence the subtraction when particles are placed.
-    const RwV3d d = {E.x - P.x, E.y - P.y, E.z - P.z};
-    const f32 len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const laser_line line = laser_line_of(e, emitter, target);
     const f32 T = e->time_lived;
     const f32 c = static_cast<f32>(e->user[YZU_LASER_RATE].i) * T;
     const s32 life = e->user[YZU_LASER_LIFE].i;
     if (life > 0 && T > static_cast<f32>(life)) return -1.0f;
-    // With both ends in one place the direction stays zero instead of dividing by zero.
-    const RwV3d u = len > 0.0f ? RwV3d{d.x / len, d.y / len, d.z / len} : RwV3d{0.0f, 0.0f, 0.0f};
-    u8* pos = pfx_get_field(inst, -2, PFXRF_POSITION);
-    const s32 rs = pfx_get_struct_size(inst, PFXRF_POSITION);
-    f32 s = 0.0f;
-    s32 i = 0;
-    while (pos && i < inst->capacity) {
-        // Stops short of the target or at the age's share, whichever comes first. At rate 3 and
-        // age 2, c is 6, so indices 0 to 6 pass and at most 7 particles show.
-        if (s > len - YZU_LASER_SPACING || static_cast<f32>(i) > c) break;
-        // Advanced before placing, so the first particle sits one spacing away from the emitter.
-        s += YZU_LASER_SPACING;
-        f32* q = pfx_f32_at(pos, rs, i);
-        q[0] = E.x - u.x * s;
-        q[1] = h;
-        q[2] = E.z - u.z * s;
-        ++i;
-    }
     // Particles past the count are not drawn, so a shorter distance shortens the beam at once.
-    inst->live_count = i;
+    inst->live_count = lay_laser_row(inst, line, c);
     return 1.0f;
 }
 
